The `exif` verb exits with 0 even when its report never reaches standard output, for example because the disk holding the redirected output is full. A script then takes a cut-off JSON array or an empty file for a complete result. When standard output does not accept the report, the verb should exit with 1, give the reason on standard error and not go on to read further batches of files. The exit status line in the help should mention this case. Output and exit status must stay as they are when writing succeeds.

`writeAll` calls `std::fwrite` on `stdout` and discards the count it returns, and `RunExifReport` calls `std::fflush(stdout)` at the end and discards that result too. The returned value depends only on `anyUnopened`, so it says whether the input files could be opened and nothing about whether the report got out. The front program and the verb wrapper both return the value of `RunExifReport` directly, so a calling script most likely sees it as the process's exit status.

Take one readable file in text mode, with standard output redirected to a full device. The text is short, so it probably fits in the stdio buffer, and `fwrite` reports success. The flush then fails with ENOSPC, nobody looks at the result, and the function returns 0 with nothing written. With the new code the non-zero result of `fflush` leads to the message "exif: cannot write the report: No space left on device" (the wording after the colon comes from the system) and the return value is 1.

The second example is `--json` with two files, where space runs out after the first object. Today the second separator ",\n  ", the second object and the closing "\n]\n" are all still attempted, and the function returns 0 although the file holds an unterminated array. If the list is long enough to need more batches, the loop also carries on reading pictures whose results cannot be stored. With the change, the first call that reports the failure ends the function with 1, so no later batch is read.

I let `writeAll` return a bool that compares the count from `fwrite` with the string's size. An empty string gives 0 == 0 and counts as success. I also test `std::ferror(stdout)` there, because a C library may accept all the bytes into its buffer and still have failed to flush older ones. The error flag stays set after such a failure, so it is a more dependable sign than the count alone. The final `fflush` needs its own check, since a short report may meet the device only at that point.

A smaller alternative is to leave the writes alone and test `ferror` once before the return. That would correct the exit status, but the remaining batches would still be read for nothing, and by then `errno` may no longer hold the reason for the failed write. Stopping at the first failure solves both. Returning from inside the batch loop is safe, because the helper threads are joined before any printing starts, so no thread still refers to `outs` or `unopened`.

Checking the separator and the object separately would put two more exits into an already long function, so the printing of one batch moves into a small helper, `writeBatch`. It keeps the rule that the separator is "\n  " only when `begin + i == 0`, and ",\n  " otherwise. The loop in `RunExifReport` then only gathers the `unopened` marks. For the message I use `std::perror`, called immediately after the failing write while `errno` is still fresh. `ArgumentError` would be wrong here, because it adds a pointer to the help and returns the code for wrong arguments.

The help text and the comment above `RunExifReport` both tie status 1 to unopened files alone, so both have to name the new case. Status 1 now has two meanings, but the message on standard error identifies a failed write. I prefer that to a new code, since 1 is already the general failure code of every verb. A closed pipe probably still ends the process through SIGPIPE under default signal handling; where that signal is ignored, the write fails and takes the new path.

A test should run the verb on a readable file with standard output on `/dev/full`, in text mode and with `--json`, and expect status 1 and a non-empty standard error. It should also check that with a working standard output the bytes are the same as before, including the separators between JSON objects. Finally, a missing file should still give 1, and a list of readable files should still give 0.

@@ -274,9 +274,30 @@
     }
 }
 
-void writeAll(const std::string& s)
-{
-    std::fwrite(s.data(), 1, s.size(), stdout);
+// False when standard output did not take the string. The error flag is tested as well, because
+// a failed flush of earlier bytes need not show in the count.
+bool writeAll(const std::string& s)
+{
+    return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && !std::ferror(stdout);
+}
+
+// Prints one batch in argument order; false at the first string that could not be written.
+bool writeBatch(const std::vector<std::string>& outs, size_t begin, bool json)
+{
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (json && !writeAll((begin + i == 0) ? "\n  " : ",\n  "))
+            return false;
+        if (!writeAll(outs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Called straight after the failing write, while errno still holds the reason.
+int outputFailed()
+{
+    std::perror("exif: cannot write the report");
+    return kExitFailed;
 }
 
 const char kHelp[] =
@@ -288,12 +309,14 @@
     "  --json   one JSON array with an object per file\n"
     "  --quick  the quick scan only (no item table)\n"
     "  --help   this text\n\n"
-    "Exit status: 0 when every file could be opened, 1 otherwise, 2 for wrong arguments.\n";
+    "Exit status: 0 when every file could be opened and the report was written, 1 otherwise,\n"
+    "2 for wrong arguments.\n";
 
 } // namespace
 
 // An empty file list is an argument error. Afterwards the exit code is 1 only when some file could
-// not be opened; other load errors show only in the report.
+// not be opened or standard output did not take the report; a failed write ends the run at once.
+// Other load errors show only in the report.
 int RunExifReport(const std::vector<std::string>& args)
 {
     const CliArgs a = ParseCliArgs(args, {{}, {"json", "quick"}});
@@ -317,8 +340,8 @@
     bool anyUnopened = false;
     if (!o.quick)
         itemHeads();   // built before the threads start
-    if (o.json)
-        writeAll("[");
+    if (o.json && !writeAll("["))
+        return outputFailed();
     for (size_t begin = 0; begin < files.size(); begin += batch) {
         const size_t end = std::min(files.size(), begin + batch);
         std::vector<std::string> outs(end - begin);
@@ -336,16 +359,14 @@
         readRange(engines[0], files, begin, end, o, outs, unopened, next);
         for (std::thread& t : threads)
             t.join();
-        for (size_t i = 0; i < outs.size(); ++i) {
-            if (o.json)
-                writeAll((begin + i == 0) ? "\n  " : ",\n  ");
-            writeAll(outs[i]);
-            anyUnopened = anyUnopened || unopened[i];
-        }
-    }
-    if (o.json)
-        writeAll("\n]\n");
-    std::fflush(stdout);
+        if (!writeBatch(outs, begin, o.json))
+            return outputFailed();
+        for (const char u : unopened)
+            anyUnopened = anyUnopened || u;
+    }
+    // A short report may still sit in the stdio buffer, so the flush has to succeed too.
+    if ((o.json && !writeAll("\n]\n")) || std::fflush(stdout) != 0)
+        return outputFailed();
     return anyUnopened ? 1 : 0;
 }
 
